Make the golden test's update run safe for the recorded file. Today a run with KUVO_UPDATE_GOLDEN=1 empties the file before writing anything. It also reports the rewrite as done without knowing that the last bytes were stored, and it records a game even when that game has already failed a check. A full disk or a broken host can therefore cost us the good recording. Such a run should fail, say why and leave the recorded file as it was. Cover the failed rewrite with a test. Plain comparison runs must give the same verdicts as now.

The update branch opens kGoldenFile with std::ios::trunc, streams every line into it, checks out.good() and then skips with "rewrote". I see three separate faults in that sequence. The old contents are gone as soon as the stream opens, the check comes before the data is flushed, and the branch ignores any failure the game has already raised.

The early check is the least obvious fault. std::ofstream buffers, so operator<< can succeed while the bytes are still in memory. The tail of the output is written only when the stream closes, which here happens in the destructor during the return from GTEST_SKIP. A destructor has no way to report a failed flush to the test, so out.good() is true for data that may never reach the disk.

The ignored failure matters because the harness uses a non-fatal check. playToTheEnd stops after kTickLimit ticks and then only does EXPECT_FALSE on gameon, so control returns to the test with a failure recorded. The ASSERT_GT on 50 messages does not help, because a game that never ends probably sends far more than that. The update branch then records the messages of a game that the same run has just declared broken. Once the host is repaired, the recording is wrong and has to be fetched back from version control.

To fix the write, I put the new contents in a second file beside the target and rename it over the target once it is complete. replaceFile does this: it opens path + ".new", writes the lines, closes the stream explicitly and looks at out.good() only after that. close() sets failbit when the final flush fails, and an earlier write error stays set, so this one check covers the whole output. The rename goes through the std::error_code overload, so a failure there becomes a false return value instead of an exception.

A smaller fix would keep the direct write and just call out.close() before the existing ASSERT_TRUE. That would make the message honest, but the file would still be emptied first, so a full disk would still destroy the recording. Reading the old contents into memory and writing them back after an error is no better, since the second write can fail for the same reason as the first. Keeping the new file in the same directory means the rename stays within one file system, where it replaces the target in one step.

For the game's own failures, I check HasFailure() at the top of the update branch, before anything is written. It covers both fatal and non-fatal failures of the current test, so it catches the EXPECT_FALSE in playToTheEnd as well as any ASSERT inside the recording connection. I keep the check inside the branch: in a plain run the comparison is still useful after a failed game, because the first message that differs may point to the cause.

Take a disk with no space left and a recording that consists of the two lines "1>old" and "2>old". With the present code, opening the file cuts it to zero bytes. If the new output is the single line "1>new", its six bytes sit in the buffer, out.good() is true, and the run says "rewrote" while the file stays empty. With replaceFile, the same six bytes fail at out.close(), the unfinished ".new" file is removed, the function returns false, and both old lines are still there. The test then fails with "could not write".

Cleanup needs some care. If the ".new" file cannot be opened, replaceFile returns before it reaches the remove call, because whatever has that name was not created by this call. After a successful open, both a bad write and a failed rename lead to the same std::filesystem::remove. One consequence is that an update now needs permission to create files in the golden directory, where write access to the file itself used to be enough. For a source checkout I accept that.

The new test should pin down the promise that a failed rewrite leaves the old file alone. Filling a disk is not practical in a test, and file permissions do not stop a privileged user, so I put a directory where the ".new" file should go, which makes the open fail. The test first writes two lines, then expects the blocked call to return false with both lines still readable. It then clears the directory away and expects the next call to replace the contents. It works in ::testing::TempDir(), so it never touches the real recording, even when the Golden.* filter is used for an update.

That test has to read a file back the way the comparison does, so I move the std::getline loop into readLines, which returns std::nullopt when the file cannot be opened. The comparison asserts has_value() with the same message as before and binds recorded to the result, so the loop over the messages needs no change. The failing flush on close and the HasFailure() guard remain without a test of their own, since each would need a fault that I cannot provoke simply from here.

@@ -12,12 +12,17 @@
 // After a deliberate change of what the host sends, rewrite the file and read
 // its diff before committing it:
 //   KUVO_UPDATE_GOLDEN=1 ./tests/host/host_tests --gtest_filter='Golden.*'
+// A run whose game fails a check, or whose messages cannot be written whole,
+// leaves the recorded file as it was.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "hostharness.h"
@@ -44,6 +49,33 @@
   return out;
 }
 
+// The lines of a file, or nullopt when it cannot be opened.
+std::optional<std::vector<std::string>> readLines(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in.good()) return std::nullopt;
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Writes the lines to a new file beside `path` and moves it into place only
+// once it is complete: when anything fails, the file at `path` stays as it was.
+bool replaceFile(const std::string& path, const std::vector<std::string>& lines) {
+  const std::string fresh = path + ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  if (!out.is_open()) return false;
+  for (const auto& line : lines) out << line << '\n';
+  // The last bytes leave the buffer only here, and may still fail to.
+  out.close();
+  std::error_code error;
+  if (out.good()) {
+    std::filesystem::rename(fresh, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(fresh, error);
+  return false;
+}
+
 // Ann hosts against the computer, a timed game of two rounds; Bob comes in
 // during the first round and takes over the computer's seat; both chat.
 std::vector<std::string> playTheGame() {
@@ -66,16 +98,14 @@
   ASSERT_GT(lines.size(), 50u);
 
   if (qEnvironmentVariableIntValue("KUVO_UPDATE_GOLDEN") == 1) {
-    std::ofstream out(kGoldenFile, std::ios::binary | std::ios::trunc);
-    for (const auto& line : lines) out << line << '\n';
-    ASSERT_TRUE(out.good()) << "could not write " << kGoldenFile;
+    ASSERT_FALSE(HasFailure()) << "the game itself failed; " << kGoldenFile << " is left as it was";
+    ASSERT_TRUE(replaceFile(kGoldenFile, lines)) << "could not write " << kGoldenFile;
     GTEST_SKIP() << "rewrote " << kGoldenFile;
   }
 
-  std::ifstream in(kGoldenFile, std::ios::binary);
-  ASSERT_TRUE(in.good()) << "no " << kGoldenFile << "; KUVO_UPDATE_GOLDEN=1 writes it";
-  std::vector<std::string> recorded;
-  for (std::string line; std::getline(in, line);) recorded.push_back(line);
+  const auto found = readLines(kGoldenFile);
+  ASSERT_TRUE(found.has_value()) << "no " << kGoldenFile << "; KUVO_UPDATE_GOLDEN=1 writes it";
+  const auto& recorded = *found;
 
   for (std::size_t i = 0; i < lines.size() && i < recorded.size(); ++i) {
     ASSERT_EQ(lines[i], recorded[i]) << "message " << i + 1 << " differs from " << kGoldenFile
@@ -85,5 +115,25 @@
       << "(KUVO_UPDATE_GOLDEN=1 rewrites " << kGoldenFile << ")";
 }
 
+TEST(Golden, ARewriteThatFailsLeavesTheOldFile) {
+  const std::string path = ::testing::TempDir() + "kuvo_golden_rewrite.txt";
+  const std::string fresh = path + ".new";
+  const std::vector<std::string> before = {"1>old", "2>old"};
+  const std::vector<std::string> after = {"1>new"};
+  std::filesystem::remove_all(fresh);
+  ASSERT_TRUE(replaceFile(path, before));
+  EXPECT_FALSE(std::filesystem::exists(fresh));
+
+  // A directory in the way: the new file cannot be opened.
+  ASSERT_TRUE(std::filesystem::create_directory(fresh));
+  EXPECT_FALSE(replaceFile(path, after));
+  EXPECT_TRUE(readLines(path) == before);
+
+  std::filesystem::remove(fresh);
+  EXPECT_TRUE(replaceFile(path, after));
+  EXPECT_TRUE(readLines(path) == after);
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace kuvo
